The verification tables for regions 1, 2 and 5 are compared only with the full property functions. The library also gives a single property of these regions, and h, s and cp along an isobar of regions 1 and 2, through separate functions. Nothing in these table checks covers them, so a mistake there would go unnoticed. Check those values against the same published rows, keeping the present comparisons.

The rows for regions 1, 2 and 5 go through `pt`, which reads `p_MPa` and `T_K`, calls one function returning `if97::Properties`, and passes the result to `props`. Only `region1`, `region2` and `region5` are therefore held to the published values. The forward header also declares `region1_single`, `region2_single` and `region5_single`, which evaluate only the sums one property needs, and `region1_isobar` and `region2_isobar`, which give h, s and cp from a series in tau. They choose or form their sums separately, so they can be wrong while the full functions are right.

Take a region 1 row at 3 MPa and 300 K. Today it yields seven values, all from `region1(3, 300)`. If `region1_single` returned a wrong enthalpy there, the row would still pass, because that function is never called. With the new overload the same row yields fifteen values: the same seven, then v, h, u, s and cp from `region1_single`, then h, s and cp from `region1_isobar`. A region 5 row at 30 MPa and 1500 K yields twelve, since the header declares no isobar function for region 5.

I could compare the single values with the full ones by exact equality, because the header promises the same bits. I prefer the tables here: this file's job is to reproduce printed digits, and a published number is an independent reference, whereas agreement between two functions would not reveal an error they share. The isobar functions carry no such promise about bits anyway, so the printed digits suit both kinds. The new values leave the tolerance unset, which the table reader takes as half a unit in the last printed digit, and it skips a column that a row does not fill.

An overload of `pt` fits better than changing the existing one, because the metastable equation has only its full form and keeps the one-argument call. The isobar pointer defaults to null, and the lambda tests it before calling, so region 5 simply omits it. The new outputs reuse the existing column names, which works because the outputs are a plain vector and each entry is compared in turn. The cost is that a failure message names the column but not the function behind it. The outputs come in a fixed order, and the failing value is printed as well, so I accept that rather than build a second parameterised suite over the same files.

The isobar result also holds `dcp_dt`, but `props` pairs no column with that derivative, so I leave it out of these rows. The full results still come first and unchanged in each row, so no present comparison is lost. No new include is needed, since the forward header that declares these functions is probably already included for `region1` and the others.

@@ -32,14 +32,40 @@
     return [f](const Row& r) { return props(f(r.num("p_MPa"), r.num("T_K"))); };
 }
 
+// The same for a region that also has shortcuts to part of its properties: after the columns of the
+// full function come those of the single-property function and, where the region has one, of the
+// isobar function. Each shortcut must reproduce the printed digits on its own.
+Compute pt(if97::Properties (*f)(double, double), double (*single)(if97::GibbsProperty, double, double),
+           if97::Isobar (*isobar)(double, double) = nullptr) {
+    return [f, single, isobar](const Row& r) {
+        using Q = if97::GibbsProperty;
+        const double p = r.num("p_MPa");
+        const double t = r.num("T_K");
+        Outputs o = props(f(p, t));
+        o.push_back({"v_m3_per_kg", single(Q::v, p, t)});
+        o.push_back({"h_kJ_per_kg", single(Q::h, p, t)});
+        o.push_back({"u_kJ_per_kg", single(Q::u, p, t)});
+        o.push_back({"s_kJ_per_kgK", single(Q::s, p, t)});
+        o.push_back({"cp_kJ_per_kgK", single(Q::cp, p, t)});
+        if (isobar != nullptr) {
+            const if97::Isobar along = isobar(p, t);
+            o.push_back({"h_kJ_per_kg", along.h});
+            o.push_back({"s_kJ_per_kgK", along.s});
+            o.push_back({"cp_kJ_per_kgK", along.cp});
+        }
+        return o;
+    };
+}
+
 std::vector<if97_test::Case> tables() {
     // Ties each table file to how one of its rows is computed from its input columns;
     // if97_test::cases, given the if97/ folder, turns the map into the test parameters.
     const std::map<std::string, Compute> tables{
-        {"if97_region1_pT.csv", pt(if97::region1)},
-        {"if97_region2_pT.csv", pt(if97::region2)},
+        {"if97_region1_pT.csv", pt(if97::region1, if97::region1_single, if97::region1_isobar)},
+        {"if97_region2_pT.csv", pt(if97::region2, if97::region2_single, if97::region2_isobar)},
+        // The metastable equation has only its full form.
         {"if97_region2_metastable_pT.csv", pt(if97::region2_metastable)},
-        {"if97_region5_pT.csv", pt(if97::region5)},
+        {"if97_region5_pT.csv", pt(if97::region5, if97::region5_single)},
         // Region 3 from (rho, T), and its density found again from (p, T).
         {"if97_region3_rhoT.csv",
          [](const Row& r) {
